The word test suite says little about input that should be refused. Its end-of-clause rows for "so as to", "so as" and a closing parenthesis all carry a further token, so short lists go unchecked. Also unchecked are a word that has only its fallback entry, a word slot that fits none of the "have"/"be" tests, a flag other than 0 or 1, and a program variable whose values all lack a text. Please cover these cases with checks that pass against the current behaviour, so that a regression in a refusal fails the suite.

The gaps are all of one kind: the tests mostly show what is accepted, while several refusals that the headers promise are checked only in a convenient form. The clearest example is the end-of-clause table. Its row for "so", "as", "to" has "x" after it, its row for "so", "as" has "x" after it, and its row for a closing parenthesis has "x" too. A list that simply stops at one of those tokens is never tried there.

That matters because `tom` takes a span and has to look at up to three tokens to recognise "so as to". For the existing row `{so, as, x}` the third token exists and is just the wrong word, so a version that compared three tokens without checking the length first would still give false there. For `{so, as}` the same version would read past the end of the list. The declaration says that the tokens must begin with all three words, so the expected result is false for all three functions, and I add that row together with `{so}`.

I also want the opposite boundary. The header says that a semicolon, "if", "so as to" and, for `tom2`, a closing parenthesis count when the tokens begin with them, and it asks for nothing after them. So `{so, as, to}` must give true, false, false, and a lone closing parenthesis must give false, false, true. Without these rows, a length check that is off by one and wrongly demands a following token would go unnoticed in this group.

The sentence marks work the other way round: the header wants exactly one of them and no other token. I add a doubled full stop, plus a question mark and an exclamation mark each followed by "x", all of which must be false in every column. The last new row is a string token holding "if". The header names the word token `t("if")`, so the same text inside quotes must not end a clause.

The fallback test currently gives "many" an unknown entry and then an adjective, and shows which of the two each test picks. It does not ask what happens when the unknown entry is the only one, which is probably the usual state of a word that nobody has analysed yet. I add "blick" with just such an entry. The rule in the header is that a test takes the first entry that fits its class, and an unknown class fits none of the verb, adjective, adverb, preposition, determiner or noun tests. `has_noun_so` must agree with `is_noun_so`, so I check both. The look-ups also compare letter case exactly, so "Many" has to fail in a table that holds only "many" and "blick".

For the slot overloads, the interesting refusal is an entry that really is in the table but has the wrong base. The header requires the base to be "have" or "be", so the slot for "does" from "do" with number 5 must give no form. Likewise "has" from "have" is refused by `is_be` and `is_be1`, because both want "be". An implementation that only confirmed that the entry exists would fail here.

Slots that are not words at all deserve the same treatment. I use an empty slot, a string slot holding "is" and a named slot holding "somebody", and run each through `is_have_be`, `is_be`, `is_be1` and `is_indef`. The texts are chosen to be tempting: a function that read the text without checking the alternative would return "is" or "somebody". Since several slots go through one loop, each message prints the slot as term text, so a failure says which one broke.

The flag checks now use only 0 and 1 next to `is_have_be1("do", 0)` and `is_have_be1("do", 1)`. The flag is a plain `std::int32_t`, so a caller can pass 2. The documented pairs mention only 1 and 0, so 2 must be false for "have" and for "do", and the same holds for the two modal checks. A version that treated any nonzero flag as 1 would accept `is_have_be1("have", 2)`, and the new check catches that. I stay away from asking about "have" with 0, because the header's wording for that pair is a separate question from invalid flags.

For program variables, the present lines show that `proc_var_str` gives nothing for `terms::st::n()`. The header says that the variable's own name is written when no value has a text. With the values `a("x")` and `n()`, the expected text for "@N" is therefore "@N" and not an empty result. Adding the text value "t" behind them must change the answer to "t", which shows that the two unusable values are skipped and do not end the search.

I considered a single new test that collects every refusal, but each case reads best beside the acceptance it limits, and the end tests already have a table that takes more rows. Every expectation follows from the documented behaviour, so nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -256,6 +256,23 @@
   EXPECT_EQ(is_indef(words1{parser::words1_w{"somebody", "somebody", part_pro{"indef"}, 1}}),
             "somebody");
   EXPECT_FALSE(is_indef(words1{parser::words1_w{"it", "it", part_pro{"pers"}, 1}}));
+
+  // Being an entry of the table is not enough: the base has to be the one asked for.
+  const words1 does = parser::words1_w{"does", "do", part_v{{258, 260}}, 5};
+  EXPECT_FALSE(is_have_be(tb.t(), does));
+  EXPECT_FALSE(is_be(tb.t(), does));
+  const words1 has = parser::words1_w{"has", "have", have, 5};
+  EXPECT_FALSE(is_be(tb.t(), has));
+  EXPECT_FALSE(is_be1(has));
+  // A slot that is no word is refused, even when its text would fit.
+  const std::vector<words1> others = {parser::nil{}, parser::words1_s{"is"},
+                                      parser::named{"somebody"}};
+  for (const words1& slot : others) {
+    EXPECT_FALSE(is_have_be(tb.t(), slot)) << facts::to_text(slot);
+    EXPECT_FALSE(is_be(tb.t(), slot)) << facts::to_text(slot);
+    EXPECT_FALSE(is_be1(slot)) << facts::to_text(slot);
+    EXPECT_FALSE(is_indef(slot)) << facts::to_text(slot);
+  }
 }
 
 TEST(WordTests, FallbackEntryOfAnEnteredWord) {
@@ -266,6 +283,20 @@
   t.add({"many", "many", part_adj{}, 1});
   EXPECT_EQ(text(is_adj(t, "many")), R"(w("many","many",adj([]),1))");
   EXPECT_EQ(text(is_many_much(t, "many")), R"(w("many","many",unknown,0))");
+
+  // With the unknown entry alone, a word fits no class, neither as a word nor as a token.
+  t.add({"blick", "blick", part_unknown{}, 0});
+  EXPECT_FALSE(is_verb(t, "blick"));
+  EXPECT_FALSE(is_adj(t, "blick"));
+  EXPECT_FALSE(is_adv(t, "blick"));
+  EXPECT_FALSE(is_prep(t, "blick"));
+  const onetok blick = onetok_t{"blick"};
+  EXPECT_FALSE(is_det(t, blick));
+  EXPECT_FALSE(is_noun_so(t, blick));
+  EXPECT_FALSE(has_noun_so(t, blick));
+  // Letter case matters: the table holds "many" only.
+  EXPECT_FALSE(is_adj(t, "Many"));
+  EXPECT_FALSE(is_many_much(t, "Many"));
 }
 
 TEST(WordTests, FixedLists) {
@@ -289,6 +320,12 @@
   EXPECT_EQ(is_have_be1("do"), 0);
   EXPECT_TRUE(is_have_be1("do", 0));
   EXPECT_FALSE(is_have_be1("do", 1));
+  // A flag is 0 or 1; 2 is refused for a word of either flag.
+  EXPECT_FALSE(is_have_be1("have", 2));
+  EXPECT_FALSE(is_have_be1("do", 2));
+  EXPECT_FALSE(is_modal("must", 2));
+  EXPECT_FALSE(is_modal("should", 2));
+  EXPECT_FALSE(is_modal_q("ought", 2));
 
   // Maps a verb's form number to a participle kind: 3, as in "running", gives 1, and 4, as in
   // "broken", gives 2. Form 5, as in "has", is no participle.
@@ -390,6 +427,20 @@
       {{t("so"), t("as"), t("to"), t("x")}, true, false, false},
       {{t("so"), t("as"), t("x")}, false, false, false},
       {{onetok_rpar{}, t("x")}, false, false, true},
+      // The same beginnings with no token after them.
+      {{onetok_semicolon{}}, true, false, false},
+      {{t("if")}, true, false, false},
+      {{t("so"), t("as"), t("to")}, true, false, false},
+      {{onetok_rpar{}}, false, false, true},
+      // The list stops inside "so as to".
+      {{t("so")}, false, false, false},
+      {{t("so"), t("as")}, false, false, false},
+      // A mark has to be the only token.
+      {{stop, stop}, false, false, false},
+      {{onetok_questionmark{}, t("x")}, false, false, false},
+      {{onetok_exclmmark{}, t("x")}, false, false, false},
+      // "if" in quotes is a string, not the word.
+      {{onetok_s{"if"}}, false, false, false},
   };
   // A failure prints the row's index, counted from 0.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -481,6 +532,13 @@
   EXPECT_EQ(proc_var_str(terms::st::r(1.0 / 3)), "0.333333");
   EXPECT_EQ(proc_var_str(terms::st::s("t")), "t");
   EXPECT_FALSE(proc_var_str(terms::st::n()));
+  EXPECT_FALSE(proc_var_str(terms::st::a("x")));
+  // Values without a text count as no values: the name is written.
+  h.values = {terms::st::a("x"), terms::st::n()};
+  EXPECT_EQ(lexicon::wform_str(h, n), "@N");
+  // They do not end the search for a later value that has one.
+  h.values.push_back(terms::st::s("t"));
+  EXPECT_EQ(lexicon::wform_str(h, n), "t");
 }
 
 TEST(WordText, ProperNames) {
